The record pane of the all-column test cannot be worked from the number field. After typing a record number, the user has to leave the field and press a button for each test, which is slow when going through many records. While the field has the focus, Enter should run the test, PageUp and PageDown should go to the previous and next record, and Ctrl+PageUp and Ctrl+PageDown to the first and last, under the same conditions as the buttons. Afterwards the number should be selected, ready to be overtyped. The button tool tips should mention the keys.

The constructor connects the clicked signal of c1039, c1040, c1041, c1042 and c1009 to OnButton, and that is the only way a test starts in this pane. Typing only stores the number, as the comment at the top of the file says. Someone checking a series of records therefore types a number, moves to a button, presses it, and returns to the field for the next number. Enter in the field has no connection in this class, and neither do the paging keys, so the need comes simply from missing key bindings.

I want each key to mean exactly what its button means, so I let the key call click() on the button instead of calling OnButton from a second set of lambdas. QAbstractButton::click() does nothing on a disabled button. CRecordNavigator allows a test only for a number from 1 to the total, and the buttons are enabled only for such a number when there is a processed column, so the keys obey the same rule without a second check. CColumnTestStep disables the pressed button while its test runs, so repeating the same key during that test is ignored as well. The CanTest guard in OnButton stays as it is.

For the binding I choose QShortcut objects owned by c1304 with the context Qt::WidgetShortcut. They act only while the field itself has the focus, so the same keys elsewhere in the view keep their meaning. An event filter or a keyPressEvent override would need a new member function declared in the header, which is too much for five bindings. Connecting returnPressed would cover Enter but not the paging keys, and I prefer one mechanism for all of them. Plain Home and End are unsuitable because QLineEdit uses them to move the cursor, and Ctrl+Home and Ctrl+End do the same on common platforms. That is why first and last get Ctrl+PageUp and Ctrl+PageDown.

Both Qt::Key_Enter and Qt::Key_Return have to be bound, because Qt reports the keypad key and the main key separately. I also turn auto-repeat off. Every press runs a complete test over all processed columns, and holding PageDown should not queue a long row of tests. One press gives one test, as one click does.

Take a total of 20 and the user typing 12. Today Enter leaves 12 stored and runs nothing. With the shortcut, Enter clicks c1039, OnButton gets a null move, and record 12 is tested. PageDown then clicks c1042, Next makes the number 13, the field shows 13, and record 13 is tested. With 0, 21 or an empty field, the buttons are disabled, so the keys do nothing and the user can go on correcting the number. At 20, PageDown tests record 20 again, because Next stops at the total, just as the button does.

Staying in the field exposes one more awkward point. After a move, setText leaves the cursor behind the last digit, so typing 5 after 13 would produce 135 and not 5. OnButton should therefore select the whole number at the end when the field had the focus. I read hasFocus() before the test starts, because a progress window or message box may take the focus meanwhile, and the state after the test would then be unreliable. When a click has moved the focus to a button, the field is left unselected as before.

Nobody discovers keys that are not named anywhere, so each button's tool tip should show its key in the platform's notation. The form may already define tool tips, so I keep any existing text and put the key after it in parentheses. For the test button I list Key_Enter first, so the tip shows the name of that key. The comment at the top of the file also has to mention the keys, since it describes how the pane is driven.

A test should give the field the focus in an active window and check that PageDown from 12 makes GetRecordNo() return 13, that Ctrl+PageUp gives 1, that Ctrl+PageDown gives the total, and that PageUp at 1 stays at 1. It should also check that Enter on a number above the total leaves the number unchanged and starts no test, and that the text is selected after a run started from the field. What I still have to check is whether the main window binds any of these sequences itself, because Qt would then treat them as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record number in a CRecordNavigator and mirrors it to the edit field and the test
  * settings. Typing goes through OnRecordNoChange, which stores the number; the five buttons go
- * through OnButton, which moves the number if asked and then runs the form view's test.
+ * through OnButton, which moves the number if asked and then runs the form view's test. In the
+ * edit field Enter, PageUp, PageDown, Ctrl+PageUp and Ctrl+PageDown press those buttons.
  */
 #include "views/V222_Dialog.h"
 
@@ -11,7 +12,28 @@
 #include "model/M0404_TestAllField.h"
 #include "views/V22_FormView.h"
 
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <initializer_list>
+
+namespace {
+// Lets the keys press the button while the focus is in the field. They do nothing while the
+// button is disabled, and a key held down counts once: each press runs a whole test.
+void AddKeys(QWidget* field, QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The tool tip names the first key, after any text the button already has.
+    const QString name = keys.begin()->toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+} // namespace
 
 CV222_Dialog::CV222_Dialog(CV22_FormView& view, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::V222_Dialog>()), m_view(view)
@@ -28,6 +50,12 @@
     connect(m_ui->c1041, &QPushButton::clicked, this, [this] { OnButton(&CRecordNavigator::Previous, m_ui->c1041); });
     connect(m_ui->c1042, &QPushButton::clicked, this, [this] { OnButton(&CRecordNavigator::Next, m_ui->c1042); });
     connect(m_ui->c1009, &QPushButton::clicked, this, [this] { OnButton(&CRecordNavigator::Last, m_ui->c1009); });
+    // Home and End, with Ctrl too, stay with the edit field: they move its cursor.
+    AddKeys(m_ui->c1304, m_ui->c1039, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    AddKeys(m_ui->c1304, m_ui->c1040, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    AddKeys(m_ui->c1304, m_ui->c1041, {QKeySequence(Qt::Key_PageUp)});
+    AddKeys(m_ui->c1304, m_ui->c1042, {QKeySequence(Qt::Key_PageDown)});
+    AddKeys(m_ui->c1304, m_ui->c1009, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     UpdateButtons();
 }
 
@@ -46,6 +74,8 @@
     // a valid one.
     if (!m_navigator.CanTest() || !m_view.HasProcessedColumns())
         return;
+    // Read before the test: a window shown meanwhile may take the focus away.
+    const bool inField = m_ui->c1304->hasFocus();
     if (move != nullptr) {
         (m_navigator.*move)();
         // setText emits no textEdited, so OnRecordNoChange does not run here; the step below
@@ -57,6 +87,9 @@
         return m_view.ExecTestAllField();
     });
     UpdateButtons();
+    // The next digit typed replaces the number instead of extending it.
+    if (inField)
+        m_ui->c1304->selectAll();
 }
 
 void CV222_Dialog::UpdateButtons()
